RecordSet::LoadDirect confuses NULL with other values on an SQLite connection. A null text, byte array, date, time or date-time passed as a parameter is not bound as NULL. A statement given fewer values than it has parameters runs anyway, with NULL in the gaps, and an empty blob cell comes back as a null byte array. The header promises the same rows as Load, so a quietly different list is a trap. Null parameters of those types should reach SQLite as NULL, too few values should raise an EDatabaseError, and an empty blob should read as an empty, non-null array.

The SQLite part of LoadDirect talks to the sqlite3 library itself, so it must decide on its own what counts as NULL. It gets this wrong in three ways that share one theme: a null that was given is not passed on, a value that was not given becomes NULL, and an empty blob turns into a null array. None of them raises an error, so the caller just receives different rows or a different value.

The first comes from Bind, which tests value.isNull() and claims that a null of any type binds as NULL. The code uses metaType(), so this is Qt 6, where QVariant::isNull no longer looks into the object it holds. A QVariant made from QString() is therefore not null to that test, and the code goes on to the switch over the type. With the statement SELECT ? IS NULL and the value QString(), SQLite never gets sqlite3_bind_null and answers 0. Once the held string is asked as well, the same call answers 1.

I put that question into a small IsNull helper next to Bind. It keeps the QVariant test first and then asks the held QString, QByteArray, QDate, QTime or QDateTime through its own isNull. Replacing nulls at the call sites would be the alternative, but then each caller of LoadDirect would have to know this Qt detail, and Bind's comment already promises the behaviour. An empty but non-null text or array must stay a value, so the helper uses isNull and not isEmpty. The types are date classes among others, so I include QDateTime explicitly.

The second is the number of values. After the prepare, the loop binds as many values as the caller passed and never asks how many the statement takes. SQLite treats an unbound parameter as NULL. For SELECT ?, ? with the single value 5, the present code yields one row holding 5 and a NULL. With the new check, sqlite3_bind_parameter_count gives 2, values.size() is 1, and an EDatabaseError says that the statement takes 2 parameters but got 1 values.

I only refuse too few values. With too many, the loop reaches a position past the last parameter, and sqlite3_bind reports SQLITE_RANGE for it, which Bind should already turn into an error; a comparison for inequality would only change that message. The check sits after the prepare, because the count is only known then, and before the first Bind. The exception is thrown directly instead of through Raise, because the connection has no error of its own to report at that point. The Statement object finalizes the handle as the stack unwinds, as its destructor is there to do.

The third is in the reading. sqlite3_column_blob returns a null pointer for a blob of length zero, and QByteArray built from a null pointer is a null array. The cell x'' therefore reads as an array whose isNull is true, although the database holds a value. This matters more once Bind respects a held null: such an array, read from one row and passed on as a parameter, would be bound as NULL instead of an empty blob. I build an empty, non-null array when the pointer is null and otherwise copy the bytes as before. Comparing the result with QByteArray() still gives equality, so callers that only compare contents see no difference.

The overview list calls LoadDirect with a statement that depends on onlyActive and with values that depend on the department. I still have to check that both forms of that statement take as many parameters as there are values. They probably do, because a PostgreSQL server would refuse a mismatch.

Tests should run on an SQLite connection. They should pin that ? IS NULL gives 1 for QString(), QByteArray() and QDateTime(), and 0 for a QString that is empty but not null. They should also expect EDatabaseError for two parameters with one value, and check that SELECT x'' gives an empty array whose isNull is false. A last case can pass that array back in and expect ? IS NULL to give 0.

@@ -13,6 +13,7 @@
 
 #include "base/VolumetraError.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <sqlite3.h>
@@ -51,10 +52,31 @@
 // unwinding.
 [[noreturn]] void Raise(sqlite3 *db) { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
 
+// Whether a value stands for NULL. QVariant::isNull does not look into the object it holds, so a
+// null text, byte array, date or time is asked itself. An empty text or array is a value, not NULL.
+bool IsNull(const QVariant &value) {
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 void Bind(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value) {
     int rc = SQLITE_OK;
-    // A null of any type binds as NULL, before its type is looked at.
-    if (value.isNull()) {
+    // A null, also one held inside the variant, binds as NULL before its type is looked at.
+    if (IsNull(value)) {
         rc = sqlite3_bind_null(statement, index);
     } else {
         switch (value.metaType().id()) {
@@ -120,6 +142,12 @@
     Statement statement;
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement.handle, nullptr) != SQLITE_OK)
         Raise(connection);
+    // SQLite takes a parameter without a value as NULL, so too few values would quietly give other
+    // rows. Too many are refused by the binding below.
+    const int expected = sqlite3_bind_parameter_count(statement.handle);
+    if (values.size() < expected)
+        throw EDatabaseError(
+            QStringLiteral("The statement takes %1 parameters but got %2 values").arg(expected).arg(values.size()));
     // SQLite numbers its parameters from 1, so value i binds to position i + 1.
     for (int i = 0; i < values.size(); ++i)
         Bind(connection, statement.handle, i + 1, values.at(i));
@@ -147,10 +175,13 @@
             case SQLITE_FLOAT:
                 row[i] = QVariant(sqlite3_column_double(statement.handle, i));
                 break;
-            case SQLITE_BLOB:
-                row[i] = QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement.handle, i)),
-                                             sqlite3_column_bytes(statement.handle, i)));
-                break;
+            case SQLITE_BLOB: {
+                // SQLite gives a null pointer for an empty blob, which QByteArray would turn into a
+                // null array; the cell holds a value, so it reads as an empty array instead.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement.handle, i));
+                row[i] = QVariant(bytes ? QByteArray(bytes, sqlite3_column_bytes(statement.handle, i)) : QByteArray(""));
+                break;
+            }
             case SQLITE_TEXT:
                 row[i] =
                     QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, i)),
